Reading and writing a control pattern each spell out the same walk over a record's nine controls, with the same stop on failure. The stored order should be walked in one place, so that loading and saving cannot drift apart. File contents and results must stay identical.

The read and write functions each contain a loop over FileOrder that applies a member pointer to record.controls, calls a DataFile operation and returns false when that operation fails. The two loops differ only in the operation, ReadU8 or WriteU8. The walk is part of the stored layout, so a later change to how controls are visited has to be made twice. If one side is missed, saved patterns no longer load correctly.

I move the loop into a small template, TransferControls, placed beside RecordBytes, which already describes the record's size. It takes the control block and a callable, and returns false at the first failed transfer. The block type is a template parameter because the reader fills a mutable ControlRecord while the writer holds a const reference. I considered a pair of functions that read and write a whole record, but each would still need its own loop. Folding the tick into the template does not help either, because the tick is a uint32_t that goes through ReadU32 and WriteU32, so the callable would have to handle two types. The tick therefore stays where it is, ahead of the controls.

Take a record with tick 40, FIRE at 0 and the other controls at 2. The present writer emits the tick, then 2 for DOWN, 0 for FIRE and 2 for the remaining seven controls. The new writer passes the same values to WriteU8 in the same order, because it walks the same FileOrder. If the third ReadU8 fails, the present reader returns false without trying the fourth. The new one does too: TransferControls returns false at that control, and the caller returns false before it reaches push_back.

The signatures of ReadControlPattern and WriteControlPattern do not change, so the demo file code that calls them is unaffected. A useful test gives the nine controls of a record nine different values, writes it and checks the bytes against the documented order, then reads it back and compares the records. Distinct values matter, because a swap of two controls that are both idle would go unnoticed.

@@ -25,6 +25,16 @@
 
 // Each record is a u32 tick plus nine u8 controls: 4 + 9 = 13 bytes.
 constexpr uint64_t RecordBytes = 13;
+
+// Hands each control of a block to `transfer` in FileOrder; false at the first that fails.
+template <class Block, class Transfer>
+bool TransferControls(Block& controls, Transfer transfer)
+{
+    for (uint8_t ControlBlock::*control : FileOrder)
+        if (!transfer(controls.*control))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -129,9 +139,8 @@
         ControlRecord record;
         if (!file.ReadU32(record.tick))
             return false;
-        for (uint8_t ControlBlock::*control : FileOrder)
-            if (!file.ReadU8(record.controls.*control))
-                return false;
+        if (!TransferControls(record.controls, [&file](uint8_t& value) { return file.ReadU8(value); }))
+            return false;
         pattern.push_back(record);
     }
     return true;
@@ -144,9 +153,8 @@
     for (const ControlRecord& record : pattern) {
         if (!file.WriteU32(record.tick))
             return false;
-        for (uint8_t ControlBlock::*control : FileOrder)
-            if (!file.WriteU8(record.controls.*control))
-                return false;
+        if (!TransferControls(record.controls, [&file](uint8_t value) { return file.WriteU8(value); }))
+            return false;
     }
     return true;
 }
